The engine thread tests register two track inserts, both on playing or about-to-play decks, and neither is ever removed while its deck plays. `RemoveTrackInsert` promises that none of the insert's callbacks runs once it returns, yet these ThreadSanitizer tests never exercise that against a live audio thread.

Please have effects come and go on a playing deck here. The tests should show that a removed effect stays silent while the deck plays on, that removal and disposal wait out a pass still inside the effect, and that nothing is processed after `StopAllStreams`. All existing checks must remain.

These tests run the engine on the null device's own audio thread while the test's thread changes things, so that ThreadSanitizer can see both sides. In the big test, `eq` is registered on `master` before `StartMovie` and stays in the path until `DisposeMovie`. In the turning test, an insert is registered on `deck` only to hold a render pass for 100 ms. Neither test calls `RemoveTrackInsert`, so the configuration swap that drops an insert under a running pass is not exercised here.

That swap is where an error would hurt most. `TrackInserts.h` promises that when `RemoveTrackInsert` returns, none of the insert's callbacks runs any more, and a caller relies on that to free the effect's state. If the call returned one pass too early, the audio thread would use freed memory. This only happens when removal and a pass overlap, which is what this file exists to provoke.

The present inserts could not show the error even if they were removed. The callback of `eq` only reads a float that nobody writes, and the one of `Hold` only touches relaxed atomics. Neither kind of access is a data race, so ThreadSanitizer would have nothing to report. The effect needs plain state that the audio thread writes and the test's thread reads once the effect is out of the path.

So I want one small effect type that every insert in this file uses. It has two plain members that the callback writes: `processed`, a count of frames, and `inside`, which is true for the duration of the callback. It also has two relaxed atomics: `armed`, which asks for the next pass to be held, and `passes`, which the test may watch while the device plays. Relaxed operations create no ordering between threads, so they cannot hide a missing wait in the engine.

An alternative is to make `processed` atomic as well, which would be simpler to explain. I reject it because the check would then only catch a late pass that happens to change the number between two reads. With a plain counter, ThreadSanitizer reports any unordered access, even when the values agree. In an ordinary run the comparisons still work as plain value checks.

`TrackInsert` also appears to have reset and finalize callbacks, since the header comments mention them, and counting finalize calls would be another way to observe a removal. I leave them alone. The promise that matters to a caller is that processing has ended, and the process callback shows that directly.

Moving the hold into the shared type also simplifies it. Today `Hold` has two flags: `armed` is set by the test and `holding` is set by the callback. One use works, but a second hold would have to reset `holding`, and with relaxed ordering that reset could land after the callback's own store and leave the test waiting forever. The callback's `exchange(false)` already says that the hold has begun, so waiting for `armed` to become false is enough. It uses a single atomic, whose modifications have one order, and it can be repeated safely.

For the turning test, this keeps the meaning. The test arms the hold, yields until a pass has picked it up, then stops and prerolls the deck while that pass spins for 100 ms. The callback used to copy its input with `std::copy_n`; now it multiplies by a gain of 1.0, which gives the same samples. The extra counter is relaxed and the plain members are not read in that test, so nothing new orders the preroll after the pass.

In the big loop, a second effect goes onto `master` when `step % 8` is 2 and comes off when it is 6. Steps 2, 10 and 18 therefore register it, and steps 6, 14 and 22 remove it, each time with `inside` checked straight after. Under the present lines, the same steps leave the insert list untouched. The loop may end while the effect is still registered, but disposing of the movie covers that case, so I need no bookkeeping. I do not require that this effect has run, because the loop's other changes make that a matter of timing.

A dedicated test makes the claim precise. A looping deck carries one effect that stays and one that comes and goes for ten rounds. Each round waits for two passes through the second effect, removes it, notes `processed`, and waits for three more passes through the staying effect before comparing. If the count is 512 at removal, it must still be 512 three passes later. The staying effect is what makes this meaningful, because it proves that the deck was still rendering. After the last round, another removal of the same effect must give an error status.

That test meets an overlap only by chance, so a second one forces it. It holds a pass inside the effect and calls `RemoveTrackInsert` during those 100 ms. If the call returned without waiting, `inside` would still be true; with the documented behaviour it is false. The effect is then registered again, another pass is held, and the deck is disposed of instead. `MoviePlayer.h` describes release as detaching from the device, waiting out the pass, and then finalizing the inserts, so `inside` must be false there too, and `processed` must not move over the next 20 ms.

The shutdown test gains the same observation. It now compares only the movie's time before and after a 20 ms sleep, which shows that the clock has stopped but says nothing about the insert. With an effect on the movie, `processed` is read right after `StopAllStreams` and must be equal after the sleep. `DeviceOutputs.h` says the audio threads end there, so the plain read is properly ordered. I do not require a nonzero count, since the test gives the device only 20 ms to play first.

Lifetime needs some care, because each effect lives on the test's stack and the engine holds a pointer to it. The new tests use `EXPECT` rather than `ASSERT` once the effect is registered, so a failed check does not leave the function while the deck still plays through a dead object. The wait for passes is bounded at 10 s and checks its own condition afterwards, so a deck that never plays fails there rather than passing quietly.

No existing check is removed or loosened. In the big test, the equalizer gains a check that it has processed something, read after `DisposeMovie(master)`. That is safe to expect, because the test already requires `master` to have reached its end. The comment at the top of the file should also say that effects are among the things that change.

@@ -1,5 +1,5 @@
 // The engine on the null device's own audio thread while this thread changes everything a
-// deck changes; run under ThreadSanitizer by scripts/test-tsan.
+// deck changes, its effects included; run under ThreadSanitizer by scripts/test-tsan.
 #include "MediaFixtures.h"
 #include "PlaybackFixtures.h"
 #include "media/MediaRegistry.h"
@@ -23,6 +23,54 @@
 using namespace playbacktest;
 
 namespace {
+
+// An effect in a deck's signal path. `armed` and `passes` are relaxed, so that they order nothing
+// by themselves. `processed` and `inside` are plain, as an effect's own state is: read when the
+// effect is out of the path, they race with any pass that taking it out did not wait for.
+struct Effect {
+    float gain = 1.0f;
+    uint64_t processed = 0; // frames
+    bool inside = false;    // a pass is in it
+    std::atomic<bool> armed{false};
+    std::atomic<int> passes{0};
+
+    media::TrackInsert insert() {
+        media::TrackInsert made;
+        made.userData = this;
+        made.process = [](void* user, uint32_t frames, uint32_t channels, const float* const* in,
+                          float* const* out) {
+            auto& effect = *static_cast<Effect*>(user);
+            effect.inside = true;
+            if (effect.armed.exchange(false, std::memory_order_relaxed)) {
+                // Spun, not slept: a render pass may not sleep.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+                while (std::chrono::steady_clock::now() < until) {
+                }
+            }
+            for (uint32_t c = 0; c < channels; ++c)
+                for (uint32_t i = 0; i < frames; ++i)
+                    out[c][i] = in[c][i] * effect.gain;
+            effect.processed += frames;
+            effect.inside = false;
+            effect.passes.fetch_add(1, std::memory_order_relaxed);
+            return int32_t(0);
+        };
+        return made;
+    }
+    // Returns once a pass is held in the effect (for 100 ms from then).
+    void holdAPass() {
+        armed.store(true, std::memory_order_relaxed);
+        while (armed.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+    // Waits for `count` more passes, 10 s at most.
+    void waitForPasses(int count) {
+        const int wanted = passes.load(std::memory_order_relaxed) + count;
+        const auto done = [&] { return passes.load(std::memory_order_relaxed) >= wanted; };
+        testsupport::WaitUntil(done, std::chrono::seconds(10));
+        EXPECT_TRUE(done()) << "the deck does not play through the effect";
+    }
+};
 
 int32_t OpenOnNull(const std::filesystem::path& file, bool preservesPitch) {
     int32_t context = 0, movie = 0;
@@ -54,18 +102,8 @@
         media::CallMeWhen(
             atZero, [&](int32_t, int64_t) { media::StartMovie(cue); }, 0, media::kTriggerTimeFwd, 0, 600),
         0);
-    float eq = 1.0f;
-    media::TrackInsert insert;
-    insert.userData = &eq;
-    insert.process = [](void* user, uint32_t frames, uint32_t channels, const float* const* in,
-                        float* const* out) {
-        const float gain = *static_cast<float*>(user);
-        for (uint32_t c = 0; c < channels; ++c)
-            for (uint32_t i = 0; i < frames; ++i)
-                out[c][i] = in[c][i] * gain;
-        return int32_t(0);
-    };
-    ASSERT_EQ(media::RegisterTrackInsert(master, 1, insert), 0);
+    Effect eq, passing; // the one stays in the master's path, the other comes and goes
+    ASSERT_EQ(media::RegisterTrackInsert(master, 1, eq.insert()), 0);
     ASSERT_EQ(media::SetTrackAudioVolumeMeteringEnabled(master, 1, true), 0);
     ASSERT_EQ(media::StartMovie(master), 0);
 
@@ -102,6 +140,14 @@
             media::SetMovieRate(loading, -loadRate);
         if (step % 9 == 4 && jumping)
             media::SetMovieTimeValue(master, (step % 13) * 10); // at 600 a second
+        // Still in the path when the loop ends, perhaps: disposing the master takes it out then.
+        if (step % 8 == 2) {
+            EXPECT_EQ(media::RegisterTrackInsert(master, 1, passing.insert()), 0);
+        }
+        if (step % 8 == 6) {
+            EXPECT_EQ(media::RemoveTrackInsert(master, 1, &passing), 0);
+            EXPECT_FALSE(passing.inside);
+        }
         float average[2], peak[2];
         int32_t channels = 0;
         media::GetTrackAudioVolumeLevels(master, 1, 2, average, peak, &channels);
@@ -114,9 +160,46 @@
     media::DisposeCallBack(atEnd);
     media::DisposeCallBack(atZero);
     EXPECT_EQ(media::DisposeMovie(master), 0);
+    EXPECT_GT(eq.processed, 0u);
     EXPECT_EQ(media::DisposeMovie(cue), 0);
     EXPECT_EQ(media::DisposeMovie(loading), 0);
     media::MoviesTask();
+}
+
+TEST(EngineThreads, AnEffectTakenOutRunsNoMoreWhileItsDeckPlaysOn) {
+    Effect staying, leaving; // the one that stays tells that the passes go on
+    const int32_t deck = OpenOnNull(ToneFile("effects.wav", {440, 550}, 0.5), true);
+    EXPECT_EQ(media::SetMovieLooping(deck, true), 0);
+    EXPECT_EQ(media::RegisterTrackInsert(deck, 1, staying.insert()), 0);
+    EXPECT_EQ(media::StartMovie(deck), 0);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(media::RegisterTrackInsert(deck, 1, leaving.insert()), 0);
+        leaving.waitForPasses(2);
+        EXPECT_EQ(media::RemoveTrackInsert(deck, 1, &leaving), 0);
+        const uint64_t processed = leaving.processed;
+        staying.waitForPasses(3);
+        EXPECT_EQ(leaving.processed, processed) << "round " << round;
+    }
+    EXPECT_NE(media::RemoveTrackInsert(deck, 1, &leaving), 0) << "it is out already";
+    EXPECT_EQ(media::DisposeMovie(deck), 0);
+}
+
+TEST(EngineThreads, TakingAnEffectOutOrDisposingItsDeckWaitsForThePassInIt) {
+    Effect effect;
+    const int32_t deck = OpenOnNull(ToneFile("held.wav", {440, 550}, 0.5), true);
+    EXPECT_EQ(media::SetMovieLooping(deck, true), 0);
+    EXPECT_EQ(media::RegisterTrackInsert(deck, 1, effect.insert()), 0);
+    EXPECT_EQ(media::StartMovie(deck), 0);
+    effect.holdAPass();
+    EXPECT_EQ(media::RemoveTrackInsert(deck, 1, &effect), 0);
+    EXPECT_FALSE(effect.inside) << "taken out under a pass";
+    EXPECT_EQ(media::RegisterTrackInsert(deck, 1, effect.insert()), 0);
+    effect.holdAPass();
+    EXPECT_EQ(media::DisposeMovie(deck), 0);
+    EXPECT_FALSE(effect.inside) << "disposed under a pass";
+    const uint64_t processed = effect.processed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(effect.processed, processed);
 }
 
 TEST(EngineThreads, AMovieMakesItsStretchersWithoutHoldingUpOtherMoviesCalls) {
@@ -145,34 +228,14 @@
     // A turn of direction primes the spare stretcher and swaps it in; the pass plays on through
     // the one it displaced until the handover. Stopped and prerolled before that, the deck primes
     // the displaced one again: not while a pass that began before the stop still plays it. An
-    // insert holds such a pass; the flags are relaxed, so that they order nothing by themselves.
-    struct Hold {
-        std::atomic<bool> armed{false}, holding{false};
-    } hold;
+    // effect holds such a pass; its atomics are relaxed, so that they order nothing by themselves.
+    Effect hold;
     const int32_t deck = OpenOnNull(ToneFile("turning.wav", {440, 550}, 2.0), true);
-    media::TrackInsert insert;
-    insert.userData = &hold;
-    insert.process = [](void* user, uint32_t frames, uint32_t channels, const float* const* in,
-                        float* const* out) {
-        auto& held = *static_cast<Hold*>(user);
-        if (held.armed.exchange(false, std::memory_order_relaxed)) {
-            held.holding.store(true, std::memory_order_relaxed);
-            // Spun, not slept: a render pass may not sleep.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        }
-        for (uint32_t c = 0; c < channels; ++c)
-            std::copy_n(in[c], frames, out[c]);
-        return int32_t(0);
-    };
-    ASSERT_EQ(media::RegisterTrackInsert(deck, 1, insert), 0);
+    ASSERT_EQ(media::RegisterTrackInsert(deck, 1, hold.insert()), 0);
     ASSERT_EQ(media::SetMovieRate(deck, 60000), 0);
     testsupport::WaitUntil([&] { return Seconds(deck) > 0.05; }, std::chrono::seconds(10));
     ASSERT_EQ(media::SetMovieRate(deck, -60000), 0); // primed; the handover is 60 ms ahead
-    hold.armed.store(true, std::memory_order_relaxed);
-    while (!hold.holding.load(std::memory_order_relaxed))
-        std::this_thread::yield();
+    hold.holdAPass();
     media::StopMovie(deck);
     media::PrerollMovie(deck, 600, 60000);
     EXPECT_EQ(media::DisposeMovie(deck), 0);
@@ -180,13 +243,17 @@
 }
 
 TEST(EngineThreads, StoppingAllStreamsSilencesEveryDeviceBeforeRelease) {
+    Effect effect;
     const int32_t movie = OpenOnNull(ToneFile("shutdown.wav", {440}, 1.0), false);
+    EXPECT_EQ(media::RegisterTrackInsert(movie, 1, effect.insert()), 0);
     ASSERT_EQ(media::StartMovie(movie), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     audio::DeviceOutputs::StopAllStreams();
     const double stopped = Seconds(movie);
+    const uint64_t processed = effect.processed;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Seconds(movie), stopped);
+    EXPECT_EQ(effect.processed, processed);
     EXPECT_EQ(media::DisposeMovie(movie), 0);
 }
 
